The composite picker benchmarks in the square pickers' bench file repeat themselves. The size and colour a composite is measured at are written out in both composite benchmarks, and the timed build of the hue/saturation plane is written out in two places. If one copy is changed without the other, figures meant to be compared no longer describe the same work. Looking up a composite's plane build count is also more roundabout than it needs to be. Please state each of these once, and simply. Benchmark names, counters, failure text and measured work must stay as they are.

The composite benchmarks only mean something if they agree on what they measure. BM_CompositePaint and BM_PaintPerRebuild both create a composite, resize it to 169 by 143 and select RGB(200, 120, 40), and each one spells those two calls out for itself. Nothing ties the two copies together. If someone changes the size in BM_CompositePaint, BM_PaintPerRebuild goes on painting the old size, and its ratio no longer relates to the plain paint time.

The hue/saturation plane has the same weakness. BM_HSPlaneBuild times a CreateHSPlane call followed by DoNotOptimize on the image's constBits. The Rebuild overload for THSLColorPicker contains the same two statements, and it supplies the rebuild side of the paint-per-rebuild ratio. These should be one operation, so I give it one function, BuildHSPlane, and call it from both. DoNotOptimize moves into that function with the image, because it has to act while the image is still alive. It also means no caller can forget it.

PlaneBuilds is a different kind of awkwardness. It is a function template that is declared but never defined, with two explicit specialisations doing the work, while Rebuild right below it solves the same problem with two ordinary overloads. The template adds nothing here. If PlaneBuilds is called with a type that has no specialisation, the call matches the primary template, which has no body, so the mistake most likely surfaces only as a warning or at link time. With two overloads the compiler rejects that call where it is written. Both overloads stand before the benchmark templates that use them, so the existing calls resolve without being touched.

For the shared setup I considered a small class derived from T whose constructor does the resize and the selection. That would save a line in each benchmark, but it changes the type of w and brings in a subclass of a widget just to hold two calls. A function template, SetUpComposite, taking the widget by reference keeps w exactly a T and matches the free functions around it. It has to be a template because SetSelectedColor is declared separately in each composite and is not virtual, so a function taking the common base class could not call it.

The values make it easy to check that nothing moves. For THSLColorPicker, BM_CompositePaint today resizes w to 169 by 143 and selects RGB(200, 120, 40), which is the TColor 0x2878C8. Afterwards SetUpComposite makes the same two calls in the same order before target is created, so target is still 169 by 143. For Rebuild on a THSLColorPicker, any index builds exactly one plane from CreateHSPlane, before and after. For TSLHColorPicker, Rebuild with index 361 still sets hue 0, because that overload keeps its i % 361.

The timed regions deserve the most care, since an extra function could in principle add cost. BuildHSPlane is a tiny function in the same file and will probably be inlined. Even if it is not, one call is negligible beside filling an image of 239 by 240 pixels. SetUpComposite runs before the timing loop in BM_CompositePaint and before MeasurePaintPerRebuild is called, so it cannot affect either measurement.

I leave the TSLHColorPicker overload of Rebuild alone on purpose. A square that is not showing may put off building its plane after a hue change, so whether SetHue by itself does the full rebuild there still has to be checked. That is a question about what is measured, and mixing it into this cleanup would make a shifted ratio hard to explain.

No new test is needed, because the benchmarks carry their own check: BM_CompositePaint compares the build count after the loop with the count from before it and calls SkipWithError on a difference. What should be confirmed is that both composites still compile against the PlaneBuilds overloads, that the registered names are the same, and that the run reports the same counters as before.

@@ -69,43 +69,41 @@
 }
 BENCHMARK(BM_RebuildPerCopy)->Name("SLPlaneRebuildPerCopy/256x256");
 
+// One build of the hue/saturation plane, the same alone and as the HSL composite's rebuild.
+void BuildHSPlane()
+{
+    QImage plane = CreateHSPlane();
+    benchmark::DoNotOptimize(plane.constBits());
+}
+
 void BM_HSPlaneBuild(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage plane = CreateHSPlane();
-        benchmark::DoNotOptimize(plane.constBits());
-    }
+    for (auto _ : state)
+        BuildHSPlane();
 }
 BENCHMARK(BM_HSPlaneBuild)->Name("HSPlaneBuild/239x240");
 
-template <typename T>
-int PlaneBuilds(const T& w);
-template <>
-int PlaneBuilds(const THSLColorPicker& w)
-{
-    return w.HSSquare().PlaneBuilds();
-}
-template <>
-int PlaneBuilds(const TSLHColorPicker& w)
-{
-    return w.SLSquare().PlaneBuilds();
-}
+int PlaneBuilds(const THSLColorPicker& w) { return w.HSSquare().PlaneBuilds(); }
+int PlaneBuilds(const TSLHColorPicker& w) { return w.SLSquare().PlaneBuilds(); }
 
 // A plane rebuild of the composite's own square: a new hue (saturation/brightness square) or the whole
 // hue/saturation plane.
 void Rebuild(TSLHColorPicker& w, int i) { w.SetHue(i % 361); }
-void Rebuild(THSLColorPicker&, int)
+void Rebuild(THSLColorPicker&, int) { BuildHSPlane(); }
+
+// The size (the mixer pages') and colour every composite is measured at.
+template <typename T>
+void SetUpComposite(T& w)
 {
-    QImage plane = CreateHSPlane();
-    benchmark::DoNotOptimize(plane.constBits());
+    w.resize(169, 143);
+    w.SetSelectedColor(RGB(200, 120, 40));
 }
 
 template <typename T>
 void BM_CompositePaint(benchmark::State& state)
 {
     T w;
-    w.resize(169, 143);
-    w.SetSelectedColor(RGB(200, 120, 40));
+    SetUpComposite(w);
     QImage target(w.size(), QImage::Format_RGB32);
     w.render(&target);
     const int builds = PlaneBuilds(w);
@@ -124,8 +122,7 @@
 void BM_PaintPerRebuild(benchmark::State& state)
 {
     T w;
-    w.resize(169, 143);
-    w.SetSelectedColor(RGB(200, 120, 40));
+    SetUpComposite(w);
     int n = 0;
     MeasurePaintPerRebuild(
         state, w, Block, [&] { Rebuild(w, ++n); }, [&] { return PlaneBuilds(w); }, "a paint rebuilt the plane");
